Converting between positions in a stored view and places in the file reads more of the file than the answer needs. Finding where a view line lies also works out how long that line is, so a position on a line of hundreds of megabytes is slow although only its start and number are wanted. Going from a file line to its view position ignores the line number we already have. Even a line past the end of the file still goes through the search. Please make both conversions avoid this needless reading, with the same answers for an intact file and no out-of-range results for a truncated one.

With a view, `locate` calls `line_at` and keeps only the offset. `line_at` returns a `LineSpan`, and a span carries a length, so the end of the line has to be searched for before the result can exist. That length is then dropped. For an ordinary log line this costs nothing worth noticing, but for a single line of hundreds of megabytes the whole line may be read to answer a question about its first byte. After that, `line_number_at` counts line feeds from the checkpoint up to the same offset, which partly repeats the walk that found the line.

`list_index_at` has the opposite problem. It starts with a file line number, turns it into an offset with `seek`, and hands only the offset to `lines_before`. The number is lost at that point, so the distance from the start of the run has to be recovered from line feeds in the file. When the run is long, `lines_before` probably numbers both ends through `line_number_at`, and one of those two numbers is the `line` the caller passed in. A line past the end of the file also takes this route, although the answer is simply the size of the view.

The fact to build on is that a `LineRun` holds lines that follow one another in the file. Once the number of the run's first line is known, the number of every other line in it is an addition. So `locate` takes the run from `View::Cursor::at_line`, numbers `run.start`, and adds `at - run.first`. What remains is the offset. If the wanted line is in the same block of `kLinesPerBlock` lines as the run's first line, walking on from `run.start` is shorter than starting again at the checkpoint. Otherwise a checkpoint lies between the two, and `seek` is the shorter way. Neither path looks for the end of the wanted line.

I considered `line_start`, which also gives an offset without a length. It takes only the file, the run and an index into it, so far into a long run it probably has to number the run's start itself, and `locate` needs that same number. Making the block comparison here lets one count serve both the line and the offset. For `list_index_at` the mirror image works: if the run starts at or after the checkpoint of the wanted line's block, I count line feeds from `run.start` to the line, and otherwise I subtract the number of the run's first line from `line`.

Take a file of 100-byte lines, terminators included, and a view with one run of three lines starting at file line 5, offset 500. `locate` at position 2 gives line 7 and offset 700 today, after also finding where line 7 ends. The new lines number the run's start as 5, add 2, and step over two line feeds from offset 500, which gives the same 7 and 700. `list_index_at` for line 6 seeks to offset 600, counts one line feed from 500, and returns 1, as it does now. If a run starts at line 1000 and the caller asks for line 5000 inside it, the result is `run.first` plus 4000, by subtraction.

Truncation needs care, because lost line feeds read as zeros. `line_number_at` can then only come out too low, so the line `locate` returns stays below the line count. The walk is bounded by the end of the block, so it cannot leave the map or run on through the rest of the file. In `list_index_at`, a start number that is too low makes the subtraction too large, so I cap it at `run.lines`, which keeps the position within the view.

Tests should compare both functions with a naive list for runs that start in the middle of a block, stay inside it, and cross one or more checkpoints. They should also cover a file line that falls between two runs, a line after the last run, a line number at or past the line count, an empty view, and a last line without a line feed. A truncated map should still give lines below the line count and positions no greater than the view's size.

@@ -1,5 +1,6 @@
 // Positions in a list of lines and the places of the file they stand for, by binary
-// search: of the checkpoints for file lines, of the view's runs for view lines.
+// search: of the checkpoints for file lines, of the view's runs for view lines. The lines
+// of a run are consecutive, so numbers inside one are computed, not counted again.
 #include "quorvel/core/view/line_list.hpp"
 
 #include <algorithm>
@@ -7,6 +8,34 @@
 #include "quorvel/core/match/byte_scan.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Where file line `line` begins, given the place of a line that is not after it: walked
+// from that place, or from the checkpoint before `line` when that one is nearer.
+ByteOffset seek_from(const LineList& list, const LinePlace& known, LineNumber line) {
+  if (line == known.line) return known.offset;
+  const std::size_t block = line / kLinesPerBlock;
+  if (block != known.line / kLinesPerBlock) return list.index.seek(list.bytes, line);
+  const char* base = list.bytes.data();
+  const char* end = base + list.index.block_span(block).second;
+  const char* begin =
+      byte_scan::after_nth_newline(base + known.offset, end, line - known.line);
+  return static_cast<ByteOffset>(begin - base);
+}
+
+// How many lines of `run` come before the file line at `to`, which begins inside the run.
+LineCount lines_into(const LineList& list, const LineRun& run, const LinePlace& to) {
+  if (run.start >= list.index.checkpoints()[to.line / kLinesPerBlock]) {
+    const char* base = list.bytes.data();
+    return byte_scan::count_newlines(base + run.start, base + to.offset);
+  }
+  // In a truncated file the run's start is numbered too low: stay inside the run.
+  const LineNumber first = line_number_at(list.bytes, list.index, run.start);
+  return std::min<LineCount>(to.line - first, run.lines);
+}
+
+}  // namespace
 
 LineNumber line_number_at(Bytes bytes, const LineIndex& index, ByteOffset offset) {
   const std::vector<ByteOffset>& checkpoints = index.checkpoints();
@@ -20,15 +49,22 @@
 
 LinePlace locate(const LineList& list, ListIndex at) {
   if (!list.view) return {at, list.index.seek(list.bytes, at)};
-  const ByteOffset offset = line_at(*list.view, {list.bytes, list.index}, at).offset;
-  return {line_number_at(list.bytes, list.index, offset), offset};
+  // Only the line's start is looked for: its end may be hundreds of megabytes away.
+  const LineRun run = View::Cursor::at_line(*list.view, at).run();
+  const LinePlace first{line_number_at(list.bytes, list.index, run.start), run.start};
+  const LineNumber line = first.line + (at - run.first);
+  return {line, seek_from(list, first, line)};
 }
 
 ListIndex list_index_at(const LineList& list, LineNumber line) {
   if (!list.view) return std::min<LineNumber>(line, list.index.line_count());
-  // Past the last line, seek gives the end of the file: after every entry.
-  const ByteOffset offset = list.index.seek(list.bytes, line);
-  return lines_before(*list.view, {list.bytes, list.index}, offset);
+  if (line >= list.index.line_count()) return list.view->size();
+  const LinePlace to{line, list.index.seek(list.bytes, line)};
+  const View::Cursor cursor = View::Cursor::at_offset(*list.view, to.offset);
+  if (!cursor.valid()) return list.view->size();
+  const LineRun& run = cursor.run();
+  if (run.start >= to.offset) return run.first;
+  return run.first + lines_into(list, run, to);
 }
 
 ListReader::ListReader(const LineList& list, ListIndex from)
